When something goes wrong with the owner organisation, the answer hides what happened. If an owner is recorded but its organisation record is missing, getOwnerOrganisation reports success with nothing in it, exactly as if setup had never recorded an owner. And when the store fails while finding, loading or saving the owner, the operator sees only the store's own message, without knowing which step failed.

Report a recorded but missing owner as the existing NOT_FOUND error, and make those store failures say what could not be done. Error codes and details must stay as they are, and an unrecorded owner is still an empty success.

The owner is reached in two steps. getOwnerOrganisationId answers which organisation owns the installation, and findById then loads that record. Both steps answer a Result around an optional, so each one can fail, succeed with a value, or succeed with nothing. The two "nothing" outcomes mean different things: an absent id means that no owner is recorded, while an absent record means that the recorded id points at an organisation that does not exist.

getOwnerOrganisation merges these two outcomes. It handles a missing id explicitly and answers an empty optional, which is right. It then returns the result of findById directly, so a missing record also becomes an empty optional inside a successful Result. The method's contract promises nothing only when setup has not recorded an owner, so the second case breaks that promise.

changeOwner already treats the same state as a failure: when findById succeeds with nothing, it answers ownerNotFound(). The read and the updates therefore disagree about identical stored data. A caller that takes an empty answer to mean "setup is needed" would probably go the wrong way, because the installation does have an owner recorded. The database may well prevent a dangling owner id with a foreign key, which I still have to check, but the service should not depend on that to tell the two states apart.

The second weakness is the text of store failures. When getOwnerOrganisationId, findById or save fails, its error goes back unchanged. The message is what the operator sees, and a storage message probably describes the storage fault rather than the work in hand. For a rename, it matters whether the owner could not be read or the new name could not be saved, and the present message does not say which.

Take a recorded owner id of "org-1" with no matching organisation. At present getOwnerOrganisation finds that the id has a value, calls findById, and returns a successful Result holding an empty optional. With the change it returns NOT_FOUND with "The owner Organisation was not found.", the same error that changeOwner gives for this state. With no id recorded at all, both versions return the empty success.

Now take a save that fails with PERSISTENCE_ERROR and the message "A storage operation failed.". At present changeOwner returns exactly that. With the change, the code is still PERSISTENCE_ERROR and the message becomes "The owner Organisation could not be saved. A storage operation failed.". The first sentence tells the operator what did not happen, and the second keeps the cause for whoever investigates.

I put the message work in one small function, ownerStepFailed, which takes the Error by value and replaces only its message. Building a new error with Error::of would be shorter, but it would drop the details unless I passed them along, and it would invite choosing a new code. Callers branch on the code, so neither the code nor the details should change. If the store's message is empty, the function uses the step sentence alone, so no trailing space is left behind.

The two reads become readOwnerId and readOwner in the anonymous namespace, and both public paths use them. I prefer this to patching getOwnerOrganisation on its own, because the disagreement exists precisely since each path interprets the optional record for itself. readOwner answers a plain Organisation, so its callers cannot mistake a missing record for success. readOwnerId keeps the optional, because only the caller knows whether an unrecorded owner is acceptable: it is for the read, and it is not for an update.

The order of checks in changeOwner has to survive. The actor is authorised first, then the owner id is read, then the actor's organisation is compared with that id, and only then is the record loaded. Folding both reads into a single helper would load the record before the comparison, so an actor from another organisation could receive NOT_FOUND instead of UNAUTHORIZED when the record is missing. Keeping two helpers avoids that. Both also take the open Transaction, so the reads still belong to the same transaction as the save.

Some errors I leave alone on purpose. A failure from authorizeActor concerns the actor and not the owner, so it passes through unchanged. A refusal from validateOrganisation is a broken domain rule, and services report such rules with the rule's own message, so adding a step sentence there would go against that convention. A failed BEGIN or COMMIT comes from transactionManager.run itself rather than from one of these three calls, and it also keeps its present text.

For existing callers the signatures are the same, and successful results are the same too. The documented refusal messages for a blank name, an invalid fee, a missing owner and an actor of another organisation do not change. The visible differences are the NOT_FOUND from getOwnerOrganisation and the longer messages on store failures. A caller that compares the full text of a storage error would notice the latter, but the code is the field meant for such decisions.

Tests should pin down the distinction first: no recorded owner gives a successful empty optional, while a recorded id without an organisation gives NOT_FOUND with the existing message. If the schema refuses such a row, the test has to arrange that state below the repositories. A second group should make the id read, the record read and the save fail in turn, and check that each message starts with its own sentence, still contains the store's message, and carries the original code and details.

@@ -3,6 +3,9 @@
  * sharing one guarded path. An update first checks its own value, then hands changeOwner a small
  * function that sets one field. changeOwner opens a transaction, checks the actor, loads the
  * owner, applies the function, validates the result and saves it.
+ *
+ * Reads and updates reach the owner through the same two helpers. A store failure there, or in the
+ * save, says which step failed, and a recorded owner without a record is an error on either path.
  */
 #include "OrganisationAdministration.h"
 
@@ -19,6 +22,43 @@
     return Error::of(ErrorCode::NOT_FOUND, "The owner Organisation was not found.");
 }
 
+// Puts the step that failed in front of the store's own message. The code and the details stay as
+// the store set them, since callers branch on the code.
+Error ownerStepFailed(std::string_view step, Error cause)
+{
+    std::string message(step);
+    if (!cause.message.empty()) {
+        message += ' ';
+        message += cause.message;
+    }
+    cause.message = std::move(message);
+    return cause;
+}
+
+// The recorded owner's id. Whether an absent id is acceptable is for the caller to decide.
+Result<std::optional<std::string>> readOwnerId(persistence::PersistenceBundle& store,
+                                               const persistence::Transaction& tx)
+{
+    auto ownerId = store.organisations.getOwnerOrganisationId(tx);
+    if (!ownerId)
+        return ownerStepFailed("The owner Organisation could not be identified.", ownerId.error());
+    return ownerId;
+}
+
+// The record behind a recorded owner id. Once an id is recorded its organisation must exist, so a
+// missing one is an error here and never an empty result.
+Result<domain::Organisation> readOwner(persistence::PersistenceBundle& store,
+                                       const std::string& ownerId,
+                                       const persistence::Transaction& tx)
+{
+    auto owner = store.organisations.findById(ownerId, tx);
+    if (!owner)
+        return ownerStepFailed("The owner Organisation could not be loaded.", owner.error());
+    if (!owner->has_value())
+        return ownerNotFound();
+    return std::move(**owner);
+}
+
 } // namespace
 
 Result<std::optional<domain::Organisation>> OrganisationAdministration::getOwnerOrganisation() const
@@ -26,14 +66,17 @@
     auto& store = m_environment.persistence;
     return store.transactionManager.run(
         [&](const persistence::Transaction& tx) -> Result<std::optional<domain::Organisation>> {
-            auto ownerId = store.organisations.getOwnerOrganisationId(tx);
+            auto ownerId = readOwnerId(store, tx);
             if (!ownerId)
                 return ownerId.error();
-            // No recorded owner is a successful empty result, whereas a failed read returned an
-            // error just above.
+            // Only an unrecorded owner is a successful empty result. A failed read returned an
+            // error just above, and a recorded owner without a record returns one below.
             if (!ownerId->has_value())
                 return std::optional<domain::Organisation>{};
-            return store.organisations.findById(**ownerId, tx);
+            auto owner = readOwner(store, **ownerId, tx);
+            if (!owner)
+                return owner.error();
+            return std::optional<domain::Organisation>{std::move(owner).value()};
         },
         m_environment.newOperation());
 }
@@ -60,7 +103,7 @@
                 authorizeActor(m_environment, actorId, domain::Permission::MANAGE_ORGANISATION, tx);
             if (!actor)
                 return actor.error();
-            auto ownerId = store.organisations.getOwnerOrganisationId(tx);
+            auto ownerId = readOwnerId(store, tx);
             if (!ownerId)
                 return ownerId.error();
             if (!ownerId->has_value())
@@ -70,12 +113,10 @@
             if (actor->organisationId != **ownerId)
                 return Error::of(ErrorCode::UNAUTHORIZED,
                                  "The User cannot manage this Organisation.");
-            auto owner = store.organisations.findById(**ownerId, tx);
+            auto owner = readOwner(store, **ownerId, tx);
             if (!owner)
                 return owner.error();
-            if (!owner->has_value())
-                return ownerNotFound();
-            domain::Organisation changed = std::move(**owner);
+            domain::Organisation changed = std::move(owner).value();
             change(changed);
             // The validated organisation replaces the edited one, and it is what gets saved and
             // returned. A refusal here leaves before the save.
@@ -83,7 +124,7 @@
             if (!valid)
                 return valid.error();
             if (auto saved = store.organisations.save(*valid, tx); !saved)
-                return saved.error();
+                return ownerStepFailed("The owner Organisation could not be saved.", saved.error());
             return std::move(valid).value();
         },
         m_environment.newOperation());
